The number parsing tests leave the edges of the accepted text loosely pinned. The strict reader has no cases for text that a standard library parser would take, such as hex, "inf" or a decimal comma. Few error positions are checked, and none with leading blanks. The lenient reader isn't tested on text that starts like a number and then goes wrong. The exponent guard's second operand gets much lighter checks than the first. Please extend the tests to cover these cases and the ±300 limit, keeping the existing checks, so a parser change can't shift the rules unnoticed.

The strict list ends with refusals such as "12 ", "1x", "--5" and "1E400". They are good cases, but a reader built on strtod plus an end-of-text check would still refuse "1x" and "12 ". The texts that separate this grammar from strtod are those that strtod consumes completely, namely "0x10", "inf" and "nan". A maintainer who swaps the parsing core for the library call would probably do so in good faith, so the tests should object at that point.

The header states the grammar exactly: leading blanks, an optional sign, digits with an optional point, an optional exponent from -4998 to 4998, and nothing after. Every new expectation for the strict reader can be read off that sentence. "+.5" is 0.5, "-5." is -5, "5.E1" is 50, and "1E-4999" is refused because the written exponent is out of range. I don't add values near the top of the double range, because the last bits there may depend on how the reader scales, and the contract says nothing about that.

I put these cases in a second instantiation of StrictParse instead of appending them to the first. They share a reason, which is the difference between this grammar and a library parser, and a separate group can carry that reason in its own comment. The existing instantiation keeps its prefix and its parameter order, so the generated test names that someone may filter on stay as they are.

Error positions are checked for three texts today: "12x4" gives 3, the empty text gives 1 and "1.2.3" gives 4. None of them has leading blanks. If the reader skipped blanks and then counted from the first remaining character, "  12x4" would report 3, and those three checks would still pass. The header calls errorPos the 1-based position of the fault, so the right answer for that text is 5. The new check pins it, which matters to any caller that places a cursor by this number.

The other new positions cover different ways to fail. "E5" fails at its first character and "--5" at the second sign, while "12 " fails at the trailing blank, which is position 3. "0x10" gives 2 and "1E2.5" gives 4. I leave out the position for "5E" and "1E4999". There the fault could be put at the end of the text or at the exponent, and the contract doesn't settle which, so a check would pin a guess.

The lenient reader returns only a double, so a partial read would be silent. If it returned 12 for "12x4", the caller would have no sign that anything went wrong. The header says that any error gives 0 and that this reader serves stored factors, where a half-read factor is worse than an obvious zero. The new test takes texts with a fault and asserts two things for each: the strict reader refuses it, and the lenient reader gives 0. The first assertion keeps the list honest, because a text that became valid would otherwise fail with a confusing message about its value.

The exponent table passes each text as the first operand with an empty second one, so that loop examines e1 and never e2. A mistake in the second operand's path, such as ignoring an unreadable exponent there, would get through the loop. I reuse the same table and call CheckExponent("2", c.text) as well. For "5E" the present loop asks that the first operand fails with a nonzero errorPos and an e1 of 0. The new loop also asks this of the second operand, with e2 equal to 0 and e1 equal to 0 for the plain "2". Reusing the rows is better than writing a second table, since the two operands are supposed to follow the same rule and two tables could drift apart.

The table also gains four rows where the digits before the point carry the exponent across the limit or back inside it. "12.5E300" has two such digits, so its effective exponent is 300 + 2 - 1 = 301 and it fails. ".5E301" has none, so it comes to 300 and passes. On the negative side "12.5E-301" comes to -300 and passes, while ".5E-300" comes to -301 and fails. A guard that compared only the written exponent would get all four verdicts wrong.

For pairs, the present checks show that an excess in the second operand fails the pair. I add the mirrored case with the excess in the first operand. "1E300" beside "1E300" must pass with both exponents at 300, because the limit applies to each operand and not to their sum. "1E301" beside "1E-301" must fail, because two excesses in opposite directions don't cancel out.

Nothing outside the tests has to change, and the existing assertions stay word for word. The expectations come from the header's contract and from the pattern of the present cases. The one that relies most on symmetry is e2 being 0 when the second operand's exponent is unreadable, which is probably safe because the header describes both operands in the same terms. If one of the new checks does fail, the parser and its documented contract disagree, and that should be settled in the parser and not by loosening the check.

@@ -47,11 +47,31 @@
                       ParseCase{"12 ", 0, false}, ParseCase{"1x", 0, false},
                       ParseCase{"--5", 0, false}, ParseCase{"1E400", 0, false}));
 
+// The refused texts here are ones strtod would take in full or in part: hex digits, names of
+// special values, a decimal comma. The written exponent has its own limit too, so 1E-4999 is
+// refused and doesn't read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    GrammarEdges, StrictParse,
+    ::testing::Values(ParseCase{"+.5", 0.5, true}, ParseCase{"-5.", -5, true},
+                      ParseCase{"5.E1", 50, true}, ParseCase{"  +2.5e+2", 250, true},
+                      ParseCase{"007", 7, true}, ParseCase{"0x10", 0, false},
+                      ParseCase{"inf", 0, false}, ParseCase{"nan", 0, false},
+                      ParseCase{"1,5", 0, false}, ParseCase{"1 2", 0, false},
+                      ParseCase{"1E2.5", 0, false}, ParseCase{"1E-4999", 0, false}));
+
 TEST(StrictParseTest, ErrorPositionIsTheFirstUnusableCharacter) {
   EXPECT_EQ(ParseNumber("12x4").errorPos, 3);
   // Empty text has no character to blame, so the position is one past its end.
   EXPECT_EQ(ParseNumber("").errorPos, 1);
   EXPECT_EQ(ParseNumber("1.2.3").errorPos, 4);
+  EXPECT_EQ(ParseNumber("E5").errorPos, 1);
+  EXPECT_EQ(ParseNumber("--5").errorPos, 2);
+  EXPECT_EQ(ParseNumber("0x10").errorPos, 2);
+  EXPECT_EQ(ParseNumber("1E2.5").errorPos, 4);
+  // A trailing blank is the fault itself.
+  EXPECT_EQ(ParseNumber("12 ").errorPos, 3);
+  // Leading blanks are skipped but still counted.
+  EXPECT_EQ(ParseNumber("  12x4").errorPos, 5);
 }
 
 TEST(LenientParse, CompletesPointsAndGivesZeroOnError) {
@@ -63,6 +83,15 @@
                              {"abc", 0, true},
                              {"6.213e-6", 6.213e-6, true}};
   for (const ParseCase& c : cases) EXPECT_DOUBLE_EQ(ParseNumberLenient(c.text), c.value) << c.text;
+}
+
+TEST(LenientParse, DropsTheReadablePartOfFaultyText) {
+  // There is no error to look at, so a number read only up to the fault would go unnoticed.
+  const char* const texts[] = {"12x4", "1.2.3", "--5", "5E", "1,5", "1E400"};
+  for (const char* text : texts) {
+    EXPECT_NE(ParseNumber(text).errorPos, 0) << text;
+    EXPECT_EQ(ParseNumberLenient(text), 0) << text;
+  }
 }
 
 TEST(ExponentGuard, EffectiveExponentEstimatesTheDigitsBeforeThePoint) {
@@ -86,12 +115,24 @@
       {"5e400", 0, false, false},
       {"+8.00000000000000E+0000", 0, false, false},
       {"-1.50000000000000E+0300", 300, false, false},
+      // The digits carry the written exponent over the limit, or back inside it.
+      {"12.5E300", 301, true, false},
+      {".5E301", 300, false, false},
+      {"12.5E-301", -300, false, false},
+      {".5E-300", -301, true, false},
   };
   for (const auto& c : cases) {
     ExponentCheck check = CheckExponent(c.text, "");
     EXPECT_EQ(check.e1, c.exponent) << c.text;
     EXPECT_EQ(check.failed, c.failed) << c.text;
     EXPECT_EQ(check.errorPos != 0, c.exponentError) << c.text;
+
+    // The same text as second operand gets the same verdict; the plain 2 has exponent 0.
+    ExponentCheck second = CheckExponent("2", c.text);
+    EXPECT_EQ(second.e1, 0) << c.text;
+    EXPECT_EQ(second.e2, c.exponent) << c.text;
+    EXPECT_EQ(second.failed, c.failed) << c.text;
+    EXPECT_EQ(second.errorPos != 0, c.exponentError) << c.text;
   }
 }
 
@@ -102,6 +143,14 @@
   EXPECT_FALSE(check.failed);
   // One operand beyond the limit is enough to fail the pair, even the second.
   EXPECT_TRUE(CheckExponent("2", "1E301").failed);
+  EXPECT_TRUE(CheckExponent("1E301", "2").failed);
+  // The limit holds for each operand, not for their sum, so two at the limit pass.
+  check = CheckExponent("1E300", "1E300");
+  EXPECT_EQ(check.e1, 300);
+  EXPECT_EQ(check.e2, 300);
+  EXPECT_FALSE(check.failed);
+  // Nor do two excesses in opposite directions cancel out.
+  EXPECT_TRUE(CheckExponent("1E301", "1E-301").failed);
 }
 
 }  // namespace
